When a test of a failed page picture save breaks, its report doesn't say whether the write, the sync or the rename was being failed, so the reader has to rerun it to find out. The report should name that stage. The same failures should also be tested for a target that doesn't exist yet: the save must report an error and leave no new file behind.

FailedWriteLeavesTheOriginalByteIdentical runs the same body three times, once each for FsOp::Write, FsOp::Sync and FsOp::Rename. The checks at the end of the body are the same source lines in every round, and their messages, such as "the temporary is removed", don't mention the operation that was made to fail. Suppose a save left its temporary behind only when the sync fails. EntriesIn would give 2 instead of 1, and the report would show those two numbers, that message and a line number, all of which would look the same if the write or the rename were at fault.

The second gap is the target. The body creates page.png before it saves, so these rounds only show that an existing file survives. SavePagePicture also accepts a target that isn't there yet, with the metadata coming from another file. Its contract is that a failed or partial write leaves the target exactly as it was, which for a missing target means that it stays missing. A partial copy.png would be an unpleasant result, because it looks like a finished page.

I put the three operations in a small table, kSaveStages, which pairs each FsOp with a readable name, and let both tests loop over it. SCOPED_TRACE at the top of each round then attaches the name to any check that fails in it, including the ASSERT_TRUE that prepares the picture. Appending the operation to each message with << would also work, but it has to be repeated on every check, and FsOp is a scoped enum without a text form, so a name is needed anyway. In the example above, the report now carries "sync" beside the 2 and the 1. I keep a local named failing, so the fault callback of the existing test needs no change and its checks stay as strict as they are.

The new test writes camera.jpg as the source and saves to copy.png in the same folder. Its hook returns EIO for the stage's operation from the first call on, so in the write round not even the first chunk gets through. That is enough here, since there is no old content to damage. In each round I expect kPictureSaveError, no copy.png, an unchanged camera.jpg and exactly one entry in the folder. For the rename round this means that the finished temporary is removed too; if it stayed, the count would be 2.

Open is deliberately not in the table. For an existing target, a refused open is reported as kPictureReadOnly, which is a different result from the save error expected here. The one thing I take from the contract and not from an existing check is that a missing target gives the same kPictureSaveError as an existing one. That follows from kPictureReadOnly being reserved for a target that exists, and the new test now pins it down.

@@ -240,10 +240,22 @@
   EXPECT_EQ(ReadBytes(page), before);
 }
 
+// The later stages of a save: writing the data, syncing it, and renaming the temporary over the
+// target. The name tells in a failure report which stage was made to fail.
+struct SaveStage {
+  FsOp op;
+  const char* name;
+};
+constexpr SaveStage kSaveStages[] = {
+    {FsOp::Write, "write"},
+    {FsOp::Sync, "sync"},
+    {FsOp::Rename, "rename"},
+};
+
 TEST(SavePagePicture, FailedWriteLeavesTheOriginalByteIdentical) {
-  // Each round fails one later stage of the save: writing the data, syncing it, and renaming the
-  // temporary over the page.
-  for (FsOp failing : {FsOp::Write, FsOp::Sync, FsOp::Rename}) {
+  for (const SaveStage& stage : kSaveStages) {
+    SCOPED_TRACE(stage.name);
+    const FsOp failing = stage.op;
     TempDir dir;
     const std::string page = dir.File("page.png");
     ASSERT_TRUE(NoisePicture(64).save(QString::fromStdString(page)));
@@ -269,6 +281,23 @@
   }
 }
 
+// A target that doesn't exist yet must not appear, not even in part, when its save fails.
+TEST(SavePagePicture, FailedWriteToANewNameLeavesNoFile) {
+  for (const SaveStage& stage : kSaveStages) {
+    SCOPED_TRACE(stage.name);
+    TempDir dir;
+    const std::string source = dir.File("camera.jpg");
+    WriteCameraJpeg(source);
+    const std::string before = ReadBytes(source);
+    const std::string target = dir.File("copy.png");
+    ScopedFsFault fault([&](FsOp op, const std::string&) { return op == stage.op ? EIO : 0; });
+    EXPECT_EQ(SavePagePicture(TwoColourPicture(8, 16), target, source, true, {}), kPictureSaveError);
+    EXPECT_FALSE(Exists(target));
+    EXPECT_EQ(ReadBytes(source), before);
+    EXPECT_EQ(EntriesIn(dir.path()), 1u) << "the source alone is left";
+  }
+}
+
 TEST(SavePagePicture, LeftoverTemporaryFromACrashIsReplaced) {
   TempDir dir;
   const std::string page = dir.File("scan.bmp");
